Settings written to a WheelCollider after its wheel exists, such as a smaller radius, a softer suspension spring or more tyre grip, are ignored until the component is disabled and enabled again. They should reach the live wheel before the next physics step, keeping its spin, suspension state and torques, so upgrades work mid-ride. The mounting pose may be refreshed from the objects' current transforms at the same time.

TryCreate builds a WheelDesc from the component's fields and passes it to CreateWheel. Once the wheel exists, the IsValid(mWheel) test returns true before any field is read, so a later write stays in the component. Take a wheel made with radius 0.5 whose radius is then set to 0.4: today TryCreate returns true and the simulated wheel keeps 0.5. A forwardFriction.stiffness raised from 1 to 1.5 is lost in the same way.

The class already declares what is needed: mApplied for the values the wheel last received, CurrentFields to gather the present ones, and BuildDesc to turn them into a descriptor. I make TryCreate compare the two sets when it finds a live wheel and call SetDesc if they differ. In the radius example, 0.4 differs from the recorded 0.5, so the wheel receives a descriptor with 0.4 and mApplied takes the new values; the following call finds no difference and does no more work. Destroying and recreating the wheel would also deliver the values, but it would reset the spin and suspension state, which SetDesc carries over. Motor and brake torque are set on the WheelSim separately from the descriptor, so they need no second handover.

The comparison is on bytes, through memcmp. The Fields struct holds floats alone, so there is no padding to disturb the result, and a NaN does not count as a fresh change on each call. The descriptor code is shared by creation and update, so both convert the fields in the same way.

Two details of the update need care. First, center and rotation are relative to the body that carries the wheel. After a reparenting, NearestBody could return another Rigidbody, so I resolve the carrier from the wheel's own body through its user data, and skip the update if that gives null. Second, BuildDesc leaves layerMask at its default, so I copy the mask from the wheel's present descriptor to avoid widening what the tyre can touch. The mounting pose is recomputed from the current transforms whenever a field has changed; moving the wheel's object without writing a field still does not trigger an update.

The physics system probably calls TryCreate on registered wheels before each step, as the class's own description of late field writes implies, but that still has to be checked, because delivery depends on it. A test should create a wheel, spin it up, write radius and a friction stiffness, run one step, and check that GetDesc has the new values while the spin has not been reset to zero. It should also set a motor torque beforehand and confirm that it survives. A second case should write the fields before the body exists and check that the wheel is created with them.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -452,15 +453,15 @@
     return w ? w->GetWheel(mWheel) : nullptr;
 }
 
-// Returns true once the wheel exists and can be called repeatedly: without a body it changes
-// nothing, and with a valid wheel it stops early, so later field edits are not pushed here.
-bool WheelCollider::TryCreate() {
-    PhysicsWorld *w = World_();
-    if (!w) return false;
-    if (w->IsValid(mWheel)) return true;
-    Rigidbody *rb = NearestBody(this);
-    if (!rb) return false;
-    Transform *bt = rb->transform();
+// The values are matched by position, so their order must follow the members of Fields.
+WheelCollider::Fields WheelCollider::CurrentFields() const {
+    return {mass,   radius,           wheelDampingRate, suspensionDistance, forceAppPointDistance,
+            center, suspensionSpring, forwardFriction,  sidewaysFriction};
+}
+
+// The descriptor of this wheel on inBody, from the fields and the current poses of both objects.
+WheelDesc WheelCollider::BuildDesc(const Rigidbody &inBody) const {
+    Transform *bt = inBody.transform();
     Transform *t = transform();
     auto curve = [](const WheelFrictionCurveData &c) {
         return WheelFrictionCurve{c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness};
@@ -478,7 +479,31 @@
     d.suspensionSpring = {suspensionSpring.spring, suspensionSpring.damper, suspensionSpring.targetPosition};
     d.forwardFriction = curve(forwardFriction);
     d.sidewaysFriction = curve(sidewaysFriction);
-    mWheel = w->CreateWheel(rb->bodyId(), d);
+    return d;
+}
+
+// Returns true once the wheel exists and can be called repeatedly: without a body it changes
+// nothing, and a valid wheel is given the fields written since it last heard of them.
+bool WheelCollider::TryCreate() {
+    PhysicsWorld *w = World_();
+    if (!w) return false;
+    const Fields now = CurrentFields();
+    if (WheelSim *s = w->GetWheel(mWheel)) {
+        // Bytes, not values: Fields is all floats without padding, and a NaN is pushed only once.
+        if (std::memcmp(&now, &mApplied, sizeof now) == 0) return true;
+        // The body the wheel was made on; after a reparenting the nearest one may be another.
+        if (Rigidbody *carrier = PhysicsSystem::BodyOf(w->GetBodyUserData(s->GetBody()))) {
+            WheelDesc d = BuildDesc(*carrier);
+            d.layerMask = s->GetDesc().layerMask;  // not a field, so the wheel keeps its own
+            s->SetDesc(d);
+            mApplied = now;
+        }
+        return true;
+    }
+    Rigidbody *rb = NearestBody(this);
+    if (!rb) return false;
+    mWheel = w->CreateWheel(rb->bodyId(), BuildDesc(*rb));
+    mApplied = now;
     // Torques set before the wheel existed, or kept from an earlier one, are handed over now.
     if (WheelSim *s = w->GetWheel(mWheel)) {
         s->SetMotorTorque(mMotor);
